When a host asks for a render driver, `ChooseDriver` can keep the wrong one. It keeps the current driver whenever the requested name merely begins with that driver's name. With "Old" loaded, a request for "Older" succeeds and leaves "Old" in place. In the same way, a request for the built-in Z-buffer driver can be met by a driver whose name is just its beginning.

Neither request should keep the current driver any more; it should be replaced as for any other name. Matching must still ignore letter case, and text after a space must still be accepted.

The decision to keep the current driver rests on one comparison. The code takes the length `n` of the name that `GetInterfaceName()` returns, capped at `kMaxNameCompare`, and calls `q5strnicmp(name, current, n)`. If the first `n` bytes agree, it returns true and leaves `*holder` as it is. Nothing looks at what follows those `n` bytes in `name`, so any request that begins with the current name counts as a request for the current driver.

The comment above the comparison says that the prefix match is deliberate and gives the case it serves: "X (Z Buffer) extra" keeps "X (Z Buffer)". There the extra text follows a space. The comparison is wider than that intention, because it also accepts a request whose next character simply continues the last word. The host is then told that the choice succeeded while a different driver does the rendering, and no message is sent on that path.

With "Old" in the holder and "Older" requested, `n` is 3, the three bytes match, and the present code returns true with "Old" still in place. With the new check, `name[3]` is 'e', which is neither the terminator nor a space. `IsRequestedDriver` therefore returns false, and control goes on to `RemoveDriver(*holder, true)`. A request for "OLD" or "Old extra" still keeps "Old", since `name[3]` is the terminator in the first and a space in the second.

A boundary check alone does not settle the second case. A null or empty name has already become `kZBufferDriverName` at this point, and that name contains spaces. Suppose it reads "X (Z Buffer)" and the current driver is called "X". Today `n` is 1, one byte matches, and "X" is kept although the caller wanted the built-in driver. The character after "X" is a space, so the boundary rule would accept it too. I therefore add a second condition: if the request itself starts with the Z-buffer name, a current driver with a shorter name does not qualify. In this example 1 is less than 12, so "X" is replaced. The same holds when the request is "X (Z Buffer) extra".

The obvious alternative is to demand that the names be equal. That would be simpler, but it would break the trailing-text form that the comment promises, and the program's tests do ask for the Z-buffer driver in capitals with more words after it. Another option is to ask the host whether it knows the longer name before dropping anything. That would create a second driver while the first is still held, which is a much larger change in behaviour than a name comparison deserves.

I accept only a space as the separator, because that is the form the existing comment describes. Allowing any punctuation would let "Old-2" or "Old.2" keep "Old", and those look more like names of other drivers than like remarks on the same one. The choice sits in one constant, `kNameSeparator`, so the rule is easy to find.

Reading `name[length]` needs care. `length` never exceeds the length of the prefix, so none of the compared bytes in the prefix is a terminator. If `q5strnicmp` reports equality over them, none of the matching bytes in `name` is a terminator either, and the byte at `length` is at worst the terminator of `name`. A null or empty current name still gives `n` equal to 0 and is still replaced; I move that rule into the helper together with its comment.

The cap needs its own line. When the current name has 256 characters or more, `n` is 256 and may lie in the middle of the name. A boundary test there would reject even a driver's own full name if a letter stood at that position. In that case I keep the present rule, under which agreement over the first 256 bytes is enough. Names of that length are probably not used, but there is no reason to reload such a driver on each request.

One consequence is visible to callers. If "Older" is requested while "Old" is loaded and the host has no "Older", "Old" is now dropped and the usual fallback to the built-in driver applies, as it does for other unknown names. The render session is not affected, since it calls `ChooseDriver` only when its driver is null. The second condition relies on the built-in driver returning `kZBufferDriverName` from `GetInterfaceName()`. That is probably so, but I still have to check it, because a shorter answer would cause a reload on every request.

A test should pin down that "Older" replaces "Old", that "OLD" and "Old extra" keep it, and that an empty name replaces a driver named with only the beginning of `kZBufferDriverName`. It should also confirm that the Z-buffer driver survives a request with trailing words. Because the rule is now narrower than a plain prefix match, I state it in the comment on `ChooseDriver` as well.

@@ -17,8 +17,37 @@
 constexpr unsigned kErrorBadVersion = 1;
 // Never set: the selection step has no path that detects a missing driver by itself.
 constexpr unsigned kErrorNotFound = 2;
+// At most this much of the current driver's name is compared.
 constexpr std::size_t kMaxNameCompare = 256;
 constexpr std::size_t kMaxMessage = 255;
+// What sets further text in a request apart from the driver's name before it.
+constexpr char kNameSeparator = ' ';
+
+// True when `name` starts with the first `length` bytes of `prefix`, letter case aside, and then
+// either ends or goes on with a separator. `length` must not exceed the length of `prefix`: the
+// bytes compared then hold no terminator, so name[length] still lies inside `name`.
+bool StartsWithName(const char* name, const char* prefix, std::size_t length) {
+    if (q5strnicmp(name, prefix, length) != 0) return false;
+    return name[length] == '\0' || name[length] == kNameSeparator;
+}
+
+// True when the driver called `current` is the one that `name` asks for, so that it can stay.
+bool IsRequestedDriver(const char* current, const char* name) {
+    // A current driver without a name gives n = 0, which never matches, so it is always
+    // replaced.
+    const std::size_t n = current != nullptr ? strnlen(current, kMaxNameCompare) : 0;
+    if (n == 0) return false;
+    // A name cut at the limit may go on, so what follows in the request says nothing here.
+    if (n == kMaxNameCompare) return q5strnicmp(name, current, n) == 0;
+
+    // "X (Z Buffer) extra" keeps the current "X (Z Buffer)", but "Older" does not keep "Old".
+    if (!StartsWithName(name, current, n)) return false;
+
+    // The Z-buffer driver's name has separators of its own: a driver called by just the
+    // beginning of that name must not stand in for it.
+    const std::size_t zBufferLength = std::strlen(kZBufferDriverName);
+    return n >= zBufferLength || !StartsWithName(name, kZBufferDriverName, zBufferLength);
+}
 
 // Depth 0 tries the requested name, depth 1 falls back to the Z-buffer driver, and depth 2 gives
 // up with an error.
@@ -32,13 +61,7 @@
     if (name == nullptr || *name == '\0') name = kZBufferDriverName;
 
     if (*holder != nullptr) {
-        // A prefix match on purpose: "X (Z Buffer) extra" keeps the current "X (Z Buffer)".
-        const char* current = (*holder)->GetInterfaceName();
-        // A current driver without a name gives n = 0, which never matches, so it is always
-        // replaced.
-        const std::size_t n = current != nullptr ? strnlen(current, kMaxNameCompare) : 0;
-        // Case-insensitive, over the current name's length only.
-        if (n >= 1 && q5strnicmp(name, current, n) == 0) return true;
+        if (IsRequestedDriver((*holder)->GetInterfaceName(), name)) return true;
         RemoveDriver(*holder, true);
         *holder = nullptr;
     }
@@ -88,6 +111,9 @@
 } // namespace
 
 // False for a null holder; otherwise true once some driver sits in *holder.
+// A driver already there stays when `name` is its name in any letter case, alone or with more
+// text after a space. A request for the Z-buffer driver is not met by a driver whose name is
+// only the beginning of kZBufferDriverName.
 bool ChooseDriver(DRIVER3D** holder, const char* name) {
     if (holder == nullptr) return false;
     return SelectStep(holder, name, 0);
